The video session tests barely touch the sound half of an edit. Both sample edits keep the sound, the tests playing or drawing a cut look only at the first picture left, and loading is only asked whether there is sound, not how many tracks. A session that ignored the choice to leave the sound out, lost one of two sound tracks, or played on through a cut in the middle would still pass. Please cover sound left out when composing, exporting and making thumbnails, sound put back, and playback across a middle cut, keeping the present checks.

A `VideoEdit` has two halves: the stretches cut out, and a flag that leaves the sound out. The two constants at the top, `firstTwoSecondsCut` and `secondFourCut`, both end in `false`, so they exercise only the first half. Nothing built from them can show whether the flag reaches the composition, the exported file or the thumbnail check. That is the main gap I want to close.

The second gap is in how playback is checked. The composition test asks for the picture at time 0 after seconds 0 to 2 are cut, and expects frame 60. That is a good check, but a composition that only moved its starting point would satisfy it. It says nothing about the join between two kept stretches, which is where mapping edited time onto recorded time can go wrong.

The third gap is the loading table. Its `sound` column is a `bool` compared with `hasSound()`, so the turned clip, which carries two sound tracks, is satisfied by a session that found just one. For an editor that is supposed to carry every sound track through, the count is the useful fact. I replace the column with a number, compare `hasSound()` with whether that number is above zero, and also compare the size of `asset()->sounds()`. The old question is still asked, and a new row for the two-track clip joins the three present ones.

For the turned clip, the present row holds `true`, and a session that loaded one track out of two answers `true` and passes. The new row holds 2, so the same session gives 1 against 2 and fails. The silent clip goes from `false` to 0, and `row.sounds > 0` is still false there, so its old expectation is unchanged.

For the middle cut I use `secondFourCut`, which takes out seconds 4 to 5. At 30 frames a second, edited frame 119 is still recorded frame 119, and edited frame 120 must be recorded frame 150, the first of second 5. A composition that ignored the cut would show 120 there. One that skipped too much or too little would show some other number, and the clips' colours and greys make that number readable from the picture.

I do not want to ask for pictures exactly on a frame boundary. The composition places its bounds at 1/600 s, and decoders work in time bases of their own, so a request at exactly 4.0 s could fail for reasons that have nothing to do with the edit. `middleOf` therefore gives the moment halfway through a frame. For frame 120 that is 120.5 / 30, about 4.017 s edited, which falls at about 5.017 s recorded, well inside frame 150. The existing check at time 0 stays at time 0, because there the start itself is what matters.

Reading a frame now happens often enough to deserve a helper. `frameAt` reports a failed picture with the failure's own text and returns -1, which no expected frame number equals. The composition test that renames the capture can use it without getting weaker: a picture that cannot be made still fails the test, now with the reason attached. `openedMovie` does the same for exported files, and its empty result is caught by an `ASSERT_TRUE` before anything is dereferenced.

Leaving the sound out also decides how an export is written. `Composition` distinguishes copying the file, copying only the picture's packets, and encoding anew. One test on the two-track clip therefore walks a single session through three edits. With the sound left out and nothing cut, it expects `pictureOnly`, no sounds and about ten seconds. With second 4 cut as well, it expects `encoded`, still no sounds, and about nine seconds. Back at the original edit, it expects `copy` and both sound tracks again.

In that walk I also check that `hasSound()` stays true while the edit leaves the sound out. It answers for the loaded capture rather than for the edited video, and confusing the two would probably leave the user unable to turn the sound back on. Committing `VideoEdit::original()` is the direct way to put the sound back, and it keeps the test away from the undo history, which is a separate concern.

For the export itself I choose the turned clip. A file written by copying picture packets can lose more than its sound: the turning of the picture is stored beside the packets. So I expect no sound tracks, a length near ten seconds, a displayed size of 32 × 64, and frames 0 and 150 at their own places, read with the picture turned. A clip with square, upright pictures would not notice a missing turn.

I do not read frame numbers back from a cut export, because those pictures are encoded a second time and the grey steps might suffer from it. That would need its own look at the tolerance of `frameShown`. The existing export test does gain a check that picture and sound are both still in the file. Its edit keeps the sound, so an eight-second file without any would be wrong, and today only the length is compared.

The refusal after writing deserves the same care. The present test shows that an encoded export is removed when the sidecar changes meanwhile, but a picture-only export is probably written by a different path. I add one where `afterWriting` replaces the sidecar with `secondFourCut` after the sound was left out. It expects the changed-elsewhere text and no file at the destination.

Thumbnails show no sound, so the flag must not alter their picture. With `soundLeftOut` in the sidecar the thumbnail shows frame 0, and with the first two seconds cut as well it shows frame 60. The rewriting test gets the more interesting case: the sidecar changes only in its sound flag while the frame is made. The picture would be identical, yet the files no longer stand as they were held, so the answer must still be no thumbnail.

All of this stays inside the tests and rests on declared interfaces, so the program needs no change. The tolerances follow the ones already used: 0.1 s for lengths, since sound and picture need not end at the same instant. The opening comment gets a sentence about the sound, because it describes how the tests tell what an edit did and would otherwise mention only the frames.

@@ -5,6 +5,8 @@
  * a hook the session calls midway, to check that the work is refused and leaves nothing behind.
  * The clips' coloured frames reveal which source frame a picture shows, so thumbnails and playback
  * can be checked against the cut.
+ * An edit may also leave the sound out, which shows in the tracks of the composition and of the
+ * exported file.
  */
 #include "VorellPlatform/Media/VideoSession.h"
 
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -39,6 +43,12 @@
 // picture left is frame 2 × 30 = 60.
 const VideoEdit firstTwoSecondsCut{{{0, 2}}, false};
 const VideoEdit secondFourCut{{{4, 5}}, false};
+// The same clip with its sound left out: uncut, and with each of the cuts above.
+const VideoEdit soundLeftOut{{}, true};
+const VideoEdit firstTwoSecondsCutWithoutSound{{{0, 2}}, true};
+const VideoEdit secondFourCutWithoutSound{{{4, 5}}, true};
+
+using Writing = VorellPlatform::Composition::Writing;
 
 // Each test works on its own copy, because the shared clip is made once in a run and these tests
 // rename, append to and delete their media.
@@ -68,6 +78,30 @@
   return session;
 }
 
+// The moment halfway through a frame at 30 frames a second, so that rounding at a frame's edge
+// cannot give its neighbour.
+double middleOf(int frame) { return (frame + 0.5) / 30; }
+
+// The source frame on show at a moment; -1, which no frame has, when no picture can be made.
+int frameAt(VorellPlatform::FrameGenerator& frames, double seconds, bool turnedClockwise = false) {
+  const auto picture = frames.imageAt(seconds);
+  if (const auto* failure = std::get_if<MediaFailure>(&picture)) {
+    ADD_FAILURE() << "no picture at " << seconds << " s: " << failure->text();
+    return -1;
+  }
+  return VorellTest::frameShown(std::get<QImage>(picture), turnedClockwise);
+}
+
+// An exported file opened again; nothing, with the failure recorded, when it is no movie.
+std::optional<MediaAsset> openedMovie(const fs::path& path) {
+  const auto opened = MediaAsset::open(path);
+  if (const auto* failure = std::get_if<MediaFailure>(&opened)) {
+    ADD_FAILURE() << "the exported file does not open: " << failure->text();
+    return std::nullopt;
+  }
+  return std::get<MediaAsset>(opened);
+}
+
 TEST(VideoSessionLoadingTest, AVideoGoneAfterOpeningCountsAsChanged) {
   Capture capture;
   const auto session = capture.open();
@@ -84,12 +118,12 @@
   struct Row {
     SharedClip clip;
     double aspect;
-    bool sound;
+    std::size_t sounds;
   };
   // The turned clip stores 64 × 32 pictures but is shown as 32 × 64, so its aspect is 0.5, not 2.
   // The square clips give 1.
-  for (const Row& row :
-       {Row{SharedClip::plain, 1.0, true}, Row{SharedClip::turned, 0.5, true}, Row{SharedClip::silent, 1.0, false}}) {
+  for (const Row& row : {Row{SharedClip::plain, 1.0, 1}, Row{SharedClip::twoTracks, 1.0, 2},
+                         Row{SharedClip::turned, 0.5, 2}, Row{SharedClip::silent, 1.0, 0}}) {
     Capture capture(row.clip);
     const auto session = capture.open();
     ASSERT_TRUE(session);
@@ -97,7 +131,9 @@
     EXPECT_FALSE(session->hasPicture());
     EXPECT_EQ(textOf(waitFor([&](auto done) { session->loadTracks(done); })), "no error");
     EXPECT_TRUE(session->hasPicture());
-    EXPECT_EQ(session->hasSound(), row.sound);
+    EXPECT_EQ(session->hasSound(), row.sounds > 0);
+    ASSERT_TRUE(session->asset());
+    EXPECT_EQ(session->asset()->sounds().size(), row.sounds);
     EXPECT_NEAR(session->duration(), 10, 0.05);
     EXPECT_NEAR(session->frameTime(), 1.0 / 30, 1e-6);
     EXPECT_NEAR(session->aspect(), row.aspect, 1e-9);
@@ -151,9 +187,51 @@
   VorellPlatform::FrameGenerator frames(composition, {});
   // Time 0 is counted in the edited video. With seconds 0 to 2 cut it falls on second 2 of the
   // source, which is frame 60.
-  auto frame = frames.imageAt(0);
-  ASSERT_TRUE(std::holds_alternative<QImage>(frame)) << "the moved capture does not play";
-  EXPECT_EQ(VorellTest::frameShown(std::get<QImage>(frame)), 60) << "second 2's first frame";
+  EXPECT_EQ(frameAt(frames, 0), 60) << "the moved capture does not play from second 2's first frame";
+}
+
+TEST(VideoSessionCompositionTest, ACutInTheMiddleJoinsTheFramesAroundIt) {
+  Capture capture;
+  const auto session = ready(capture);
+  ASSERT_TRUE(session);
+  session->commit(secondFourCut);
+
+  const auto composition = session->composition();
+  EXPECT_EQ(composition.writing, Writing::encoded);
+  EXPECT_NEAR(composition.durationSeconds(), 9, 0.1);
+  VorellPlatform::FrameGenerator frames(composition, {});
+  // Up to second 4 the edited video runs with the source; from there on it is 30 frames ahead.
+  EXPECT_EQ(frameAt(frames, middleOf(0)), 0);
+  EXPECT_EQ(frameAt(frames, middleOf(119)), 119) << "the last frame before the cut";
+  EXPECT_EQ(frameAt(frames, middleOf(120)), 150) << "second 5's first frame";
+  EXPECT_EQ(frameAt(frames, middleOf(210)), 240);
+}
+
+TEST(VideoSessionCompositionTest, TheSoundIsLeftOutAndPutBackWithTheEdit) {
+  Capture capture(SharedClip::twoTracks);
+  const auto session = ready(capture);
+  ASSERT_TRUE(session);
+
+  session->commit(soundLeftOut);
+  const auto silenced = session->composition();
+  EXPECT_EQ(silenced.writing, Writing::pictureOnly);
+  EXPECT_TRUE(silenced.sounds.empty());
+  EXPECT_NEAR(silenced.durationSeconds(), 10, 0.1);
+  VorellPlatform::FrameGenerator frames(silenced, {});
+  EXPECT_EQ(frameAt(frames, middleOf(150)), 150);
+  // The capture still has its sound, whatever the edit leaves out of it.
+  EXPECT_TRUE(session->hasSound());
+
+  session->commit(secondFourCutWithoutSound);
+  const auto cut = session->composition();
+  EXPECT_EQ(cut.writing, Writing::encoded);
+  EXPECT_TRUE(cut.sounds.empty());
+  EXPECT_NEAR(cut.durationSeconds(), 9, 0.1);
+
+  session->commit(VideoEdit::original());
+  const auto original = session->composition();
+  EXPECT_EQ(original.writing, Writing::copy);
+  EXPECT_EQ(original.sounds.size(), 2u);
 }
 
 TEST(VideoSessionExportTest, WritesTheEditedVideoAndRemovesItWhenTheSidecarChangedMeanwhile) {
@@ -171,11 +249,14 @@
 
   const auto written = capture.folder / "edited.mp4";
   EXPECT_EQ(textOf(waitFor([&](auto done) { session->exportTo(written, done); })), "no error");
-  auto opened = MediaAsset::open(written);
-  ASSERT_TRUE(std::holds_alternative<MediaAsset>(opened));
+  const auto movie = openedMovie(written);
+  ASSERT_TRUE(movie);
   // Ten seconds less the two cut leaves 8; the tolerance allows for sound and picture not ending
   // at exactly the same moment.
-  EXPECT_NEAR(std::get<MediaAsset>(opened).durationSeconds(), 8, 0.1);
+  EXPECT_NEAR(movie->durationSeconds(), 8, 0.1);
+  // This edit keeps the sound, so the file must hold both.
+  EXPECT_TRUE(movie->picture());
+  EXPECT_FALSE(movie->sounds().empty());
 
   rewrite = true;
   const auto refused = capture.folder / "refused.mp4";
@@ -196,6 +277,40 @@
   // No cut was committed, so the export must equal the capture in every byte, which encoding it
   // anew would not give.
   EXPECT_EQ(VorellTest::readFile(written), VorellTest::readFile(capture.media));
+}
+
+TEST(VideoSessionExportTest, WithoutSoundThePictureStaysWholeAndTurned) {
+  Capture capture(SharedClip::turned);
+  const auto session = ready(capture);
+  ASSERT_TRUE(session);
+  session->commit(soundLeftOut);
+
+  const auto written = capture.folder / "silent.mp4";
+  EXPECT_EQ(textOf(waitFor([&](auto done) { session->exportTo(written, done); })), "no error");
+  const auto movie = openedMovie(written);
+  ASSERT_TRUE(movie);
+  EXPECT_TRUE(movie->sounds().empty());
+  EXPECT_NEAR(movie->durationSeconds(), 10, 0.1);
+  // The stored pictures are 64 × 32, so this size shows that the turning came along.
+  EXPECT_EQ(movie->displayedSize(), QSizeF(32, 64));
+  VorellPlatform::FrameGenerator frames(VorellPlatform::Composition::make(*movie, VideoEdit::original()), {});
+  EXPECT_EQ(frameAt(frames, middleOf(0), true), 0);
+  EXPECT_EQ(frameAt(frames, middleOf(150), true), 150);
+}
+
+TEST(VideoSessionExportTest, AVideoWithoutSoundIsRemovedWhenTheSidecarChangedMeanwhile) {
+  Capture capture;
+  VideoSession::Hooks hooks;
+  hooks.afterWriting = [&] { writeFile(capture.sidecar, cutsBytes(secondFourCut)); };
+  const auto session = ready(capture, hooks);
+  ASSERT_TRUE(session);
+  session->commit(soundLeftOut);
+
+  const auto refused = capture.folder / "refused.mp4";
+  const auto error = waitFor([&](auto done) { session->exportTo(refused, done); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(textOf(error), EditorError::changedElsewhere().errorDescription());
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST(VideoThumbnailTest, ShowsTheFirstFrameAsCut) {
@@ -216,12 +331,31 @@
   EXPECT_EQ(VorellTest::frameShown(*uncut), 0);
 }
 
+TEST(VideoThumbnailTest, LeavingTheSoundOutDoesNotChangeTheFrame) {
+  Capture capture;
+  writeFile(capture.sidecar, cutsBytes(soundLeftOut));
+  const auto uncut = VorellPlatform::VideoThumbnail::render(capture.media, 32, 2);
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(VorellTest::frameShown(*uncut), 0);
+
+  writeFile(capture.sidecar, cutsBytes(firstTwoSecondsCutWithoutSound));
+  const auto cut = VorellPlatform::VideoThumbnail::render(capture.media, 32, 2);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(VorellTest::frameShown(*cut), 60) << "second 2's first frame";
+}
+
 TEST(VideoThumbnailTest, ASidecarRewrittenWhileTheFrameIsMadeGivesNoThumbnail) {
   Capture capture;
   writeFile(capture.sidecar, cutsBytes(firstTwoSecondsCut));
   const auto picture = VorellPlatform::VideoThumbnail::render(
       capture.media, 32, 1, [&] { writeFile(capture.sidecar, cutsBytes(secondFourCut)); });
   EXPECT_FALSE(picture);
+
+  // Here only the sound differs, so the frame would be the same; the sidecar still changed.
+  writeFile(capture.sidecar, cutsBytes(firstTwoSecondsCut));
+  const auto sameFrame = VorellPlatform::VideoThumbnail::render(
+      capture.media, 32, 1, [&] { writeFile(capture.sidecar, cutsBytes(firstTwoSecondsCutWithoutSound)); });
+  EXPECT_FALSE(sameFrame);
 }
 
 }  // namespace
